In the direct points description, a Canadian point has to be a full area such as K1A. Giving one code to a whole district or a whole first letter is awkward, because K1 or K alone is rejected as a bad point. A range such as K1A-K2B does work, but it also writes the code to byte positions that belong to no postal area. Please accept K1 and K as shorthand for every area they begin, alone or as either end of a range, and have ranges between postal codes fill real areas only. The help and the format error should describe this.

Today positionOf turns one code into one byte position. A code that starts with a digit is taken as a number, and anything else must have at least three characters in the pattern letter, digit, letter. The build loop then fills every position from the first end to the last. This suits US ZIPs, whose positions are consecutive numbers. It suits Canadian areas less well, because their positions are not consecutive and because people often think of them in larger units than one area.

The first problem is the length test. For the line "K1 5", c.size() is 2, so positionOf returns false and the build stops with "bad point: K1 5". The same happens for "K 5". To cover a district, the author must know to write K1A-K1Z, and to cover a letter, K0A-K9Z. Neither the help nor the format error mentions that postal codes can form a range at all: the help shows a single <A9A>, and the error text allows only a ZIP after the dash.

The second problem lies in the position formula. The third letter contributes 1 to 26, while each step of the digit is worth 100, so 74 positions between one district and the next belong to no area. K1A is at 111101 and K2B is at 111202. The line "K1A-K2B 5" therefore sets 102 positions at present, although only 28 areas lie in that range. The other 74, from 111127 to 111200, receive a code that no postal code can ever look up. If a whole letter became one short line, this waste would become the normal case, so I want to solve both problems together.

The natural step is to let a code stand for a span of positions instead of a single one. A ZIP gives a span whose first and last are equal. A postal code gives one too, but where the digit or the third letter is missing, the first position uses '0' or 'A' and the last uses '9' or 'Z'. A range then runs from the first position of its left end to the last position of its right end. With this, K1-K4, A-C and even K-K1A have a clear meaning without a rule of their own. The formula moves into a small helper, because both ends of the span need it.

I considered expanding the short forms into a list of three-character codes before parsing, which would leave positionOf alone. That would still need separate handling for ranges, and it would not cure the filled gaps in K1A-K2B. A separate keyword for districts would add syntax that the author has to learn, whereas the beginning of a postal code explains itself.

Skipping the gaps needs care with numeric input. A number above 100000 is accepted today as a plain position, and a dump of such a file probably names its points that way. If a single numeric position in a gap were skipped, that input would lose bytes. So I skip only when both ends are postal codes. A numeric range, or a mixed one such as 99999-A1A, still fills every position between its ends. Within a range of postal codes, the test on p % 100 is enough, since all ten digits and all letters between the two ends give valid areas.

With the new rules, "K1 5" sets 111101 to 111126, which is 26 areas. "K 5" runs from 111001 to 111926 and sets 260 areas. "K1A-K2B 5" sets K1A to K1Z plus K2A and K2B, 28 in total, and leaves 111127 to 111200 without a code from this line. A single K1A still gives 111101.

The loop assigns codes[p] directly, so a later line replaces the value of an earlier one. That becomes more useful now: "K 5" followed by "K1A 7" gives the whole letter one code with a single exception. I want the help to say so, because it is the obvious way to use the short forms. The rejections keep their sense: an empty end, a letter where the digit belongs, a digit in third place and a range that runs backwards are all still bad points.

Tests should pin down the exact positions for K1 and for K, including 111126 as set and 111127 as zero. They should also cover K1-K4, the gap inside K1A-K2B, a numeric range above 100000 that still fills every position, and a later single area overriding its district. K2-K1 and "KA" should be rejected. The default file length, which the help describes as the highest position when that lies beyond the ZIPs, should come out as 111926 for "K 5" alone.

@@ -7,13 +7,35 @@
 namespace builder {
 namespace {
 
-// Byte position (1-based) of a point: a US ZIP at its number; a Canadian postal code L1 D L3 at
-// 100000 + L1 x 1000 + D x 100 + L3 with letters counted from A = 1.
-bool positionOf(const QByteArray& code, qint64& position) {
+// Byte position (1-based) of a Canadian area L1 D L3: 100000 + L1 x 1000 + D x 100 + L3 with
+// letters counted from A = 1.
+qint64 areaPosition(char l1, char d, char l3) {
+  return 100000 + qint64(l1 - 'A' + 1) * 1000 + qint64(d - '0') * 100 + qint64(l3 - 'A' + 1);
+}
+
+// The byte positions, first to last, that one code stands for.
+struct Span {
+  qint64 first = 0;
+  qint64 last = 0;
+  bool canadian = false;
+};
+
+// A US ZIP stands for the position of its number; a Canadian postal code for its area, or, cut
+// short after the digit or the first letter, for every area that begins so.
+bool spanOf(const QByteArray& code, Span& span) {
   const QByteArray c = code.toUpper();
-  if (!c.isEmpty() && c[0] >= '0' && c[0] <= '9') return toInt(c, position) && position >= 1;
-  if (c.size() < 3 || c[0] < 'A' || c[0] > 'Z' || c[1] < '0' || c[1] > '9' || c[2] < 'A' || c[2] > 'Z') return false;
-  position = 100000 + qint64(c[0] - 'A' + 1) * 1000 + qint64(c[1] - '0') * 100 + qint64(c[2] - 'A' + 1);
+  if (c.isEmpty()) return false;
+  if (c[0] >= '0' && c[0] <= '9') {
+    if (!toInt(c, span.first) || span.first < 1) return false;
+    span.last = span.first;
+    return true;
+  }
+  if (c[0] < 'A' || c[0] > 'Z') return false;
+  if (c.size() > 1 && (c[1] < '0' || c[1] > '9')) return false;
+  if (c.size() > 2 && (c[2] < 'A' || c[2] > 'Z')) return false;
+  span.first = areaPosition(c[0], c.size() > 1 ? c[1] : '0', c.size() > 2 ? c[2] : 'A');
+  span.last = areaPosition(c[0], c.size() > 1 ? c[1] : '9', c.size() > 2 ? c[2] : 'Z');
+  span.canadian = true;
   return true;
 }
 
@@ -32,16 +54,20 @@
     const QList<QByteArray> f = splitFields(line);
     qint64 value = 0;
     if (f.size() != 2 || !toInt(f[1], value) || value < 0 || value > 255) {
-      error = QStringLiteral("expected \"<ZIP or postal code>[-<ZIP>] <code>\": %1").arg(QString::fromLatin1(line));
+      error = QStringLiteral("expected \"<ZIP or postal code>[-<ZIP or postal code>] <code>\": %1")
+                  .arg(QString::fromLatin1(line));
       return false;
     }
     const QList<QByteArray> ends = f[0].split('-');
-    qint64 first = 0, last = 0;
-    if (ends.size() > 2 || !positionOf(ends.first(), first) || !positionOf(ends.last(), last) || last < first) {
+    Span from, to;
+    if (ends.size() > 2 || !spanOf(ends.first(), from) || !spanOf(ends.last(), to) || to.last < from.first) {
       error = QStringLiteral("bad point: %1").arg(QString::fromLatin1(line));
       return false;
     }
-    for (qint64 p = first; p <= last; ++p) codes[p] = value;
+    // The third letter takes 1 to 26 of each hundred; the positions between belong to no area.
+    const bool areasOnly = from.canadian && to.canadian;
+    for (qint64 p = from.first; p <= to.last; ++p)
+      if (!areasOnly || (p % 100 >= 1 && p % 100 <= 26)) codes[p] = value;
   }
   // A whole file has the byte of every US ZIP; Canadian codes lie beyond them.
   constexpr qint64 kUsZips = 99999;
@@ -70,7 +96,9 @@
                                   "  size = N                    file length in bytes (default: 99999, every US ZIP, or\n"
                                   "                              the highest position when that lies beyond)\n"
                                   "  <ZIP>[-<ZIP>] <code>        US ZIPs at the position of their number\n"
-                                  "  <A9A> <code>                Canadian area at 100000 + 1000 L1 + 100 D + L3",
+                                  "  <A9A>[-<A9A>] <code>        Canadian areas at 100000 + 1000 L1 + 100 D + L3;\n"
+                                  "                              <A9> or <A> stands for every area it begins\n"
+                                  "  A later line overrides an earlier one for the points they share.",
                                   buildDirectPoints, dumpDirectPoints});
 
 }  // namespace
